The bare chain program is meant to show the floor for loading and saving a vault, but each run performs just one pass and reports no time. Anyone timing it from outside also measures process start and file access, which can drown out a small vault.

Please accept `-n COUNT` before the mode, with COUNT from 1 to 1000000. The chain should run that many times in one process and print each pass's time in nanoseconds on standard output, one per line. A bad COUNT is a usage error, and the usage text should mention the option. Without `-n`, results stay as they are.

The header comment calls this program the floor that loading and saving a vault can reach with this file format. The code in `main` builds one cipher object and one `StringSource`, runs the text through them once and goes on to the end. It reads no clock, so the only way to get a number is to time the whole process from outside. The header even speaks of timed runs, which must therefore be external ones.

An external timing covers more than the cipher chain. It includes loading the program, starting the Crypto++ library, reading IN and, for encryption, writing OUT. For a large vault the chain probably dominates, but for a small one the fixed cost probably does. The result is then a floor for starting a process rather than for the chain. A single pass also gives no view of the spread between a cold first pass and the later ones.

So I want the clock inside the program, around the chain and nothing else, and I want several passes per process. The form that fits the present command line is an option in front of the mode: `-n COUNT`. The positional arguments keep their order behind it, and a command line without the option means what it means today.

The clock has to enclose the same work that one run does now. In the present code each branch constructs `aes` from the key, pumps the text through the filters and destroys both objects at the end of the branch. If I built the cipher object once and repeated only the `StringSource`, the key setup would drop out of every time, and a pass would no longer match a real load or save. I therefore move both branches into a function, `runChain`, with the same filters in the same order, and time the call as a whole. Construction and destruction then both fall inside the measured span.

The output string needs the same care. The header says the sink writes to a fresh string. If the second pass reused `output`, `StringSink` would append to the text of the first pass. Calling `clear()` would cure that but would normally keep the allocated buffer, so later passes would skip the cost of growing the string. Swapping `output` with an empty temporary drops both the text and the buffer. I do that before reading the start time, so that freeing the previous result is not charged to the next pass.

For reporting I consider a summary such as a minimum or a mean, but that picks a statistic on behalf of whoever reads it. One number per line leaves the choice open and is easy to feed to another tool. The times go to standard output, because the usage text and the exception message go to standard error, and the two should not mix. I use `steady_clock`, since a wall clock can be adjusted in the middle of a pass, and I convert to whole nanoseconds. The `printf` comes after the end time is taken, so printing does not count either.

For the argument handling, I recognise `-n` only when `argc` is greater than 2, so that `argv[2]` is certain to exist. After parsing COUNT I reduce `argc` by 2 and advance `argv` by 2. The existing test `argc < 4 || argc > 5` and the existing indexes, such as `argv[1]` for the mode, then work as they stand. The one trap is `argv[0]`, which would afterwards point at the COUNT text, so I save the program name in `program` first and give that to the usage message.

Take the command `bare_chain -n 3 decrypt KEY IN` with valid ciphertext. Under the present lines `argc` is 6, the test `argc > 5` holds, and the program prints its usage and returns 2. Under the new lines `passes` becomes 3, `argc` becomes 4 and `argv[1]` is `decrypt`. The loop runs `runChain` three times and prints three lines, each a count of nanoseconds. Without the option, `bare_chain decrypt KEY IN` has an `argc` of 4 in both versions, makes one pass and prints no time.

COUNT deserves strict parsing, because a mistyped value should not quietly turn into a different benchmark. I require the first character to be a digit, which rules out a sign, leading spaces and an empty argument. `strtol` must then stop at the terminating zero, so `5x` is refused. The value must lie between 1 and 1000000, so `0` is refused as well. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper bound and is refused too. In each of these cases the program prints the usage and returns 2.

The mode check needs a small rearrangement. At present an unknown mode, or `encrypt` with an `argc` other than 5, falls into the last `else` and returns 2 with the usage. I put that decision ahead of the loop, because it does not depend on the pass and has no place inside a timed section. The condition `!decrypting && (mode != "encrypt" || argc != 5)` selects exactly the cases that reach the `else` today. `decrypt` still works with or without OUT. The usage text is now needed in three places, so it gets a function of its own, and it names the new option.

A refused ciphertext still throws a `CryptoPP::Exception`, and the handler around the loop still prints `e.what()` and returns 1. Since each pass works on the same key and text, a refusal should come in the first pass, before any time is printed. When OUT is named, it should receive the text of the last pass, because that is what `output` holds when the loop ends. The passes should all produce the same text, so OUT should match that of a single run.

A test should not look at the size of the times, only at their number and form. With `-n 3` I expect three lines of digits on standard output, and an OUT file identical to the one from a run without the option. That comparison would expose a string that keeps text between passes, since OUT would then be three times too long. I would also pin down exit status 2 for `-n 0`, `-n 5x` and `-n 5` with nothing after it, and an empty standard output for a run without `-n`.

@@ -3,6 +3,7 @@
 //
 //   bare_chain decrypt KEY IN [OUT]   hexadecimal file IN -> plaintext
 //   bare_chain encrypt KEY IN OUT     plaintext file IN -> hexadecimal OUT
+//   bare_chain -n COUNT ...           either of these, in COUNT timed passes
 //
 // KEY is the 32-character password digest, used as the AES-256 key. The
 // chains are built exactly as tessivar builds them: a string source over the
@@ -12,6 +13,11 @@
 // OUT only when one is named (to check it; timed runs name none). Encryption
 // writes its text with plain write(2) calls, no sync. Exit status 0 on
 // success, 1 on a refused ciphertext, 2 on a usage or file error.
+//
+// With -n the chain runs COUNT times (1 to 1000000) over the same text, each
+// time with a new cipher object and a fresh string. The time of each pass goes
+// to standard output in nanoseconds, one line per pass; process start and file
+// access are not part of it. OUT, if named, gets the text of the last pass.
 
 #include <cryptopp/aes.h>
 #include <cryptopp/cryptlib.h>
@@ -22,11 +28,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-n COUNT] decrypt|encrypt KEY IN [OUT]\n", program);
+}
+
+// Accepts a plain decimal number from 1 to 1000000 and nothing else.
+bool parseCount(const char* text, long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000;
+}
 
 bool readWhole(const char* path, std::string& content) {
   int fd = ::open(path, O_RDONLY);
@@ -69,11 +90,41 @@
   return reinterpret_cast<const CryptoPP::byte*>(key.data());
 }
 
+// One pass of the chain, key setup included; appends its text to output.
+void runChain(bool decrypting, const std::string& key, const std::string& input,
+              std::string& output) {
+  if (decrypting) {
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(keyBytes(key), key.size());
+    CryptoPP::StringSource source(
+        input.c_str(), true,
+        new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
+            aes, new CryptoPP::StringSink(output))));
+  } else {
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(keyBytes(key), key.size());
+    CryptoPP::StringSource source(
+        input.c_str(), true,
+        new CryptoPP::StreamTransformationFilter(
+            aes, new CryptoPP::HexEncoder(new CryptoPP::StringSink(output),
+                                          true, 0)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  long passes = 1;
+  const bool timed = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  if (timed) {
+    if (!parseCount(argv[2], passes)) {
+      printUsage(program);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s decrypt|encrypt KEY IN [OUT]\n", argv[0]);
+    printUsage(program);
     return 2;
   }
   const std::string mode = argv[1];
@@ -84,24 +135,21 @@
     return 2;
   }
 
+  const bool decrypting = mode == "decrypt";
+  if (!decrypting && (mode != "encrypt" || argc != 5)) {
+    printUsage(program);
+    return 2;
+  }
+
   std::string output;
   try {
-    if (mode == "decrypt") {
-      CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(keyBytes(key), key.size());
-      CryptoPP::StringSource source(
-          input.c_str(), true,
-          new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
-              aes, new CryptoPP::StringSink(output))));
-    } else if (mode == "encrypt" && argc == 5) {
-      CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(keyBytes(key), key.size());
-      CryptoPP::StringSource source(
-          input.c_str(), true,
-          new CryptoPP::StreamTransformationFilter(
-              aes, new CryptoPP::HexEncoder(new CryptoPP::StringSink(output),
-                                            true, 0)));
-    } else {
-      std::fprintf(stderr, "usage: %s decrypt|encrypt KEY IN [OUT]\n", argv[0]);
-      return 2;
+    for (long pass = 0; pass < passes; ++pass) {
+      std::string().swap(output);  // drops the buffer too, unlike clear()
+      const auto start = std::chrono::steady_clock::now();
+      runChain(decrypting, key, input, output);
+      const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (timed) std::printf("%lld\n", static_cast<long long>(spent.count()));
     }
   } catch (const CryptoPP::Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
